The ScrollSynch tests check one horizontal drag, to the end of the bar. Cover dragging back to the middle and the start, switching the option off again, and the vertical bar, where the top row must match the row the scroll hint names.

The horizontal check ends with the thumb at position 127 and LeftCol at 15. That is a single movement to one extreme, so a handler that jumped to the last possible column for any thumb position would satisfy it. The vertical thumb test sends position 64 and reads only the hint: whether it shows, and its caption, "Row : 8" or "to 8". It does not ask whether the grid itself moves, or whether it moves to the row the hint promises.

I extend these two tests instead of writing a new one, because each already has the layout that makes the numbers exact. On both bars the first scrollable line runs from 1 to 15, and the platform grid maps the bar's 0 to 127 linearly onto that span. Position 64 therefore gives 1 + 64 * 14 / 127, which rounds to 8, and position 0 gives 1. The existing Thumb helper performs the message directly, so each result can be read without an idle run.

On the horizontal bar, the drag now continues from LeftCol 15 to position 64, which expects 8, and then to position 0, which expects 1. After that I turn ScrollSynch off and send position 64 again. LeftCol must stay at 1, which pins down that the setting is consulted for each message and does not stick once used. Going back to the start first matters, because it makes the expected column differ from the 8 that a wrongly live drag would produce.

On the vertical bar, I first expect TopRow to be 1 after the hint has said "to 8", since showing a hint must not scroll the grid. With ScrollSynch on, the same position 64 must bring TopRow to 8, the row the hint's handler was given, and position 127 must bring it to 15. I leave the release of the thumb out, because these checks are about what happens during the drag. The existing checks keep their expectations, and the grid's own code needs no change.

@@ -345,6 +345,15 @@
     // With 20 columns and 5 in view the last possible left column is 20 - 5 = 15, so position 127
     // stands for the end of the bar.
     EXPECT_EQ(grid->LeftCol(), 15);
+    // The drag goes back as well. Position 64 is about half of 127, which gives column 8 of the
+    // possible 1 to 15, and position 0 is the start of the bar.
+    Thumb(false, SB_THUMBTRACK, 64);
+    EXPECT_EQ(grid->LeftCol(), 8);
+    Thumb(false, SB_THUMBTRACK, 0);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    grid->SetScrollSynch(false);
+    Thumb(false, SB_THUMBTRACK, 64);
+    EXPECT_EQ(grid->LeftCol(), 1) << "switched off again, a drag leaves the columns alone";
 }
 
 TEST_F(GridWindow, AVerticalThumbDragShowsTheRowHintAsScrollHintsAsk) {
@@ -380,6 +389,15 @@
     grid->OnScrollHint = [&](TObject*, int ARow, String& Text) { Text = "to " + IntToStr(ARow); };
     Thumb(true, SB_THUMBTRACK, 64);
     EXPECT_EQ(grid->HintWindow()->Caption(), "to 8");
+    EXPECT_EQ(grid->TopRow(), 1) << "the hint alone does not scroll";
+
+    // With ScrollSynch the same drag brings the row that the hint names to the top.
+    grid->SetScrollSynch(true);
+    Thumb(true, SB_THUMBTRACK, 64);
+    EXPECT_EQ(grid->TopRow(), 8);
+    // The end of the bar stands for the last possible top row, 15.
+    Thumb(true, SB_THUMBTRACK, 127);
+    EXPECT_EQ(grid->TopRow(), 15);
 }
 
 TEST_F(GridWindow, StretchColumnFillsTheClientOrRefusesAnIndexOutOfRange) {
